ZnLoadImageBytes shows only whether a picture loads, so its test inputs say nothing about ValidImageFile. Loading a fixture should also fail loudly if ValidImageFile moves the stream position or rejects a picture that LoadImageFile reads. Its results for correct behaviour should stay unchanged.

ZnLoadImageBytes opens a memory stream on a copy of the bytes and returns whatever LoadImageFile returns. CZNImage also has ValidImageFile, which is documented to say whether a picture format recognises the data and to keep the stream position. The helper never calls it, so the two functions could drift apart without any load through this helper noticing. The image tests pass both good samples and truncated ones through the helper, which makes it a cheap place to compare the two answers.

I ask ValidImageFile first, on the same stream, and then load. A small local function compares Tell before and after the question, because a moved position would otherwise surface only as a puzzling load failure. The implication I check runs one way: a picture that loads must be recognised. The reverse does not hold, since a truncated file can keep a recognisable header and still be unreadable, so a recognised picture that fails to load simply returns false.

A disagreement cannot be reported by returning false, because the malformed-picture tests expect false and would pass for the wrong reason. I throw std::logic_error instead, which needs the stdexcept header; the test framework probably reports an uncaught exception as a failure of the running test. The signature stays the same, and a failed Open still returns false before either check.

Take the bytes of ZnSampleBMP8. Today the helper returns true once they load, even if ValidImageFile were to answer false. With the check it still returns true when both agree, but throws if ValidImageFile answers false. For the two bytes "BM" alone, the load should fail, so the result is false both before and after, whichever way ValidImageFile answers. The existing calls should pin this down without new cases, provided that ValidImageFile keeps its documented promise for every input, including very short ones; that still has to be checked by running the image tests.

@@ -2,9 +2,23 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "fileio/memory_stream_io.h"
 #include "render/image/image.h"
+
+namespace
+{
+// What ValidImageFile says of the stream; throws when asking moves the stream position.
+bool Recognised(CZNStreamIO &stream)
+{
+    const int64_t before = stream.Tell();
+    const bool recognised = CZNImage::ValidImageFile(stream);
+    if (stream.Tell() != before)
+        throw std::logic_error("ValidImageFile moved the stream position");
+    return recognised;
+}
+} // namespace
 
 bool ZnLoadImageBytes(CZNImage &image, const std::string &bytes)
 {
@@ -12,7 +26,12 @@
     CZNMemoryStreamIO stream;
     if (!stream.Open(copy.data(), static_cast<DWORD>(bytes.size()), 1, false))
         return false;
-    return image.LoadImageFile(stream);
+    // A damaged picture may be recognised and still not load, but never the other way round.
+    const bool recognised = Recognised(stream);
+    const bool loaded = image.LoadImageFile(stream);
+    if (loaded && !recognised)
+        throw std::logic_error("LoadImageFile read a picture that ValidImageFile rejects");
+    return loaded;
 }
 
 uint32_t ZnPixel(const CZNImage &image, uint32_t x, uint32_t y)
